The switch-access tests of the student events window check little beyond the path of one student, Ana. They cover the lower limit of the pause, but not its upper limit, nor either limit of the wait. A student who has no stored switch setting, one who gives it up, and two students with different settings are not covered either. A mistake there would leave a child with unusable times or with another child's setting. Please extend the tests to these cases, including values outside the limits, and keep the existing checks.

The switch-access tests lean on one helper, AnaConPulsador, which creates Ana with her event values and immediately stores a switch setting for her. The tests built on it therefore begin with one student called Ana who already has a setting. That suits showing, turning and saving, but it cannot express a student who has never had a setting, or two students whose settings must be kept apart.

The limits are the second gap. In pulsadorSeMuestraGiraYGuarda the pause starts at 4 tenths and takes two steps down: the first reaches 0,3 and the second is refused with one beep. That is the only refusal in the test. The wait goes from 6 to 12 tenths and the pause from 3 to 15, so neither comes near an upper limit, and the wait never meets its lower one.

The header AccesoPorPulsador.h fixes the limits: the pause runs from 3 to 100 tenths and the wait from 5 to 300. The two times have different limits at both ends, so a window that applied the limits of the pause to the wait would still pass the present test. With the wait at 5 tenths, such a window would accept a step down to 4, and nothing here would notice.

I want one data-driven test for the limits, with four rows for each time. Two rows start exactly on a limit and try to leave it, and two start one tenth inside and step onto it. Both kinds matter: a refusal alone would also pass if the limit were one tenth too strict, while an accepted step alone would also pass if there were no limit at all.

Two rows show how this works. With the wait stored as 300, the label must read 30,0; one step up leaves it at 30,0, adds one beep, and Editar stores 300. With the wait stored as 299, the label reads 29,9; the same step gives 30,0 without a beep, and 300 is stored. Under the present checks neither value ever occurs.

The rows name the time, Pausa or Espera, and the test builds the label and spin button names from it. The time that is not under test keeps its default of 10 or 30 tenths, and the final comparison covers the whole OpciónDePulsador. A step that moved the wrong time is therefore caught as well. I use UnPulsador in these rows because the wait is only enabled with that mode in the existing test.

I could instead lengthen pulsadorSeMuestraGiraYGuarda with many more steps until it reaches 300. That would make one long test in which the first failure hides the rest, and the beep count would mix several refusals. Separate rows give each limit its own name in the output and its own beep count starting from zero. They resemble botonesDeGiro, which already treats the event counters this way.

The existing test still deserves two small additions. After the pause has been turned with two switches, the wait must still read 0,6, which shows that the refused and the accepted step touched only the pause. After all the later steps the beep count must still be 1, so that a spurious beep during accepted steps does not go unseen.

Values outside the limits are a different matter, because the window never produces them by turning. AcotaAccesoPorPulsador is declared to return the setting within its limits, so I check it directly: 2 and 4 tenths must become 3 and 5, and 101 and 301 must become 100 and 300. Settings lying exactly on the limits must come back unchanged. I leave an unknown mode out, since the header does not say clearly which mode it becomes.

For a student without a stored setting I need the part of AnaConPulsador that only creates the student. I split it into AlumnoSinPulsador, which takes the name and keeps the same event values, and AlumnoConPulsador, which adds the setting. AnaConPulsador stays as a short call to the latter, so its present callers need no change. The event values remain 3 and 10, which keeps Editar able to save.

The header says that a student without a row uses only the arrows, so the setting read for that student must equal a default OpciónDePulsador. The window must show SinPulsador with 1,0 and 3,0. Choosing one switch and pressing Editar then has to create the setting with 10 and 30 tenths. This exercises the first save for a student, whereas AnaConPulsador always leaves something stored beforehand.

With two students, Ana gets two switches with 4 and 6 tenths, and Luis one switch with 20 and 50. Choosing Luis in the name box must show 2,0 and 5,0, and one step down on the pause followed by Editar must store 19 for him. Ana's setting must remain exactly as it was. If the save ignored the student, or if the window kept Ana's values after the choice, one of these comparisons would fail.

Giving the switch up is the reverse change. Ana starts with one switch, the mode goes back to SinPulsador, both numbers must be disabled, and after Editar the stored mode must be SinPulsador. I compare only the mode there: the header does not promise that the times survive once they are no longer used, and a test should not fix that by accident. The refresh test gets the matching check that the wait is disabled too, since it only looks at the pause while its comment speaks of both labels.

All of this stays within the controls that the tests already use and the functions that the included headers declare, so no header is needed beyond those included. The new slot names have no accents, like those declared beside them. The opening comment of the file should also mention both limits and the students with and without a row, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // colores, lo que guarda un alta, la fuente que no está instalada; los botones de giro
 // con sus márgenes, el umbral de los éxitos, Refrescar, y las dos ventanas de opciones que
 // escriben el fichero de una vez sólo con Aceptar y un Sí; el acceso por pulsador del
-// alumno, con sus límites, que Editar guarda con los eventos.
+// alumno, con los dos límites de cada tiempo, que Editar guarda con los eventos sólo en ese
+// alumno, tenga ya una fila o no.
 #include "ControlesDePrueba.h"
 #include "Dobles.h"
 #include "EntornoDePrueba.h"
@@ -74,16 +75,24 @@
 // the window under test.
 OpciónDePulsador Guardada(qint64 alumno) { return LeeAccesoPorPulsador(BaseDeDatos(BaseDeDatosActual), alumno); }
 
-// Ana, con sus eventos y el acceso por pulsador dado.
-qint64 AnaConPulsador(const OpciónDePulsador& opción) {
+// Un alumno con sus eventos y sin fila de acceso por pulsador.
+qint64 AlumnoSinPulsador(const QString& nombre) {
     // These event values let the window save: 10 is greater than 3, as Editar demands. The tests
     // can also check that they survive a change of the switch access.
-    const qint64 ana = Alta(QStringLiteral("Alumnos"), {{"Nombre", "Ana"}, {"VariosÉxitos", 3}, {"MuchosÉxitos", 10},
-                                                        {"FrecuenciaAVI", 5}, {"TiempoEventoFracaso", 30}});
+    return Alta(QStringLiteral("Alumnos"), {{"Nombre", nombre}, {"VariosÉxitos", 3}, {"MuchosÉxitos", 10},
+                                            {"FrecuenciaAVI", 5}, {"TiempoEventoFracaso", 30}});
+}
+
+// Un alumno con sus eventos y el acceso por pulsador dado.
+qint64 AlumnoConPulsador(const QString& nombre, const OpciónDePulsador& opción) {
+    const qint64 alumno = AlumnoSinPulsador(nombre);
     BaseDeDatos bd(BaseDeDatosActual);
-    GuardaAccesoPorPulsador(bd, ana, opción);
-    return ana;
-}
+    GuardaAccesoPorPulsador(bd, alumno, opción);
+    return alumno;
+}
+
+// Ana, con sus eventos y el acceso por pulsador dado.
+qint64 AnaConPulsador(const OpciónDePulsador& opción) { return AlumnoConPulsador(QStringLiteral("Ana"), opción); }
 
 }  // namespace
 
@@ -114,6 +123,12 @@
     void opcionesMiscelanea();
     void pulsadorSeMuestraGiraYGuarda();
     void pulsadorRefrescarSinAlumnoVuelveASinPulsador();
+    void pulsadorEnSusLimites_data();
+    void pulsadorEnSusLimites();
+    void pulsadorAcotaLosTiempos();
+    void pulsadorDeUnAlumnoSinFila();
+    void pulsadorDeCadaAlumno();
+    void pulsadorQueSeQuita();
 
 private:
     std::unique_ptr<EntornoDePrueba> entorno_;
@@ -513,6 +528,8 @@
     GiraVeces(v, "spiPausaPulsador", -2);
     QCOMPARE(Texto(v, "labPausaPulsador"), QStringLiteral("0,3"));
     QCOMPARE(servicios_->avisos.pitidos, 1);
+    // Turning the pause leaves the wait alone.
+    QCOMPARE(Texto(v, "labEsperaPulsador"), QStringLiteral("0,6"));
     // Con un pulsador la espera vale y sube de décima en décima, también con el teclado.
     modo->setCurrentIndex(UnPulsador);
     QVERIFY(Control<QLabel>(v, "labEsperaPulsador")->isEnabled());
@@ -525,6 +542,8 @@
     // also checks the carry into the integer part.
     GiraVeces(v, "spiPausaPulsador", 12);
     QCOMPARE(Texto(v, "labPausaPulsador"), QStringLiteral("1,5"));
+    // Every step since the refused one was accepted, so no further beep has sounded.
+    QCOMPARE(servicios_->avisos.pitidos, 1);
     Botón(v, "cmdEditar")->click();
     QCOMPARE(servicios_->avisos.textos(), QStringList{"¿ Modificar el alumno ANA ?"});
     // The labels' 1,5 and 1,2 must return to the database as the whole numbers 15 and 12, together
@@ -553,6 +572,7 @@
     Botón(v, "cmdRefrescar")->click();
     QCOMPARE(Control<QComboBox>(v, "boxModoPulsador")->currentIndex(), int(SinPulsador));
     QVERIFY(!Control<QLabel>(v, "labPausaPulsador")->isEnabled());
+    QVERIFY(!Control<QLabel>(v, "labEsperaPulsador")->isEnabled());
     // The defaults are 10 and 30 tenths. They are still shown with the labels disabled, so
     // choosing a mode afterwards starts from usable times.
     QCOMPARE(Texto(v, "labPausaPulsador"), QStringLiteral("1,0"));
@@ -561,5 +581,109 @@
     QCOMPARE(Guardada(ana), (OpciónDePulsador{UnPulsador, 20, 50}));
 }
 
+void PruebaOpciones::pulsadorEnSusLimites_data() {
+    QTest::addColumn<QString>("tiempo");
+    QTest::addColumn<int>("décimas");
+    QTest::addColumn<bool>("arriba");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("después");
+    QTest::addColumn<int>("guardadas");
+    QTest::addColumn<int>("pitidos");
+    // Each limit has two rows: one tenth inside it the step must still reach the limit, and on the
+    // limit itself the step must be refused with a beep.
+    QTest::newRow("pausa de 0,4 a 0,3") << "Pausa" << 4 << false << "0,4" << "0,3" << 3 << 0;
+    QTest::newRow("pausa en 0,3 no baja") << "Pausa" << 3 << false << "0,3" << "0,3" << 3 << 1;
+    QTest::newRow("pausa de 9,9 a 10,0") << "Pausa" << 99 << true << "9,9" << "10,0" << 100 << 0;
+    QTest::newRow("pausa en 10,0 no sube") << "Pausa" << 100 << true << "10,0" << "10,0" << 100 << 1;
+    QTest::newRow("espera de 0,6 a 0,5") << "Espera" << 6 << false << "0,6" << "0,5" << 5 << 0;
+    QTest::newRow("espera en 0,5 no baja") << "Espera" << 5 << false << "0,5" << "0,5" << 5 << 1;
+    QTest::newRow("espera de 29,9 a 30,0") << "Espera" << 299 << true << "29,9" << "30,0" << 300 << 0;
+    QTest::newRow("espera en 30,0 no sube") << "Espera" << 300 << true << "30,0" << "30,0" << 300 << 1;
+}
+
+void PruebaOpciones::pulsadorEnSusLimites() {
+    QFETCH(QString, tiempo);
+    QFETCH(int, décimas);
+    QFETCH(bool, arriba);
+    QFETCH(QString, antes);
+    QFETCH(QString, después);
+    QFETCH(int, guardadas);
+    QFETCH(int, pitidos);
+    // With one switch both times are in use. The time that is not under test keeps its default, so
+    // the last comparison also shows that the step did not move it.
+    OpciónDePulsador opción{UnPulsador, 10, 30};
+    int& valor = tiempo == QLatin1String("Pausa") ? opción.pausa : opción.espera;
+    valor = décimas;
+    const qint64 ana = AnaConPulsador(opción);
+    frmPersonalizarEventos v;
+    v.PonAlumno(QStringLiteral("Ana"));
+    v.show();
+    QLabel* e = Etiqueta(v, QStringLiteral("lab%1Pulsador").arg(tiempo).toUtf8().constData());
+    QCOMPARE(e->text(), antes);
+    Gira(v, QStringLiteral("spi%1Pulsador").arg(tiempo).toUtf8().constData(), arriba);
+    QCOMPARE(e->text(), después);
+    QCOMPARE(servicios_->avisos.pitidos, pitidos);
+    Botón(v, "cmdEditar")->click();
+    valor = guardadas;
+    QCOMPARE(Guardada(ana), opción);
+}
+
+void PruebaOpciones::pulsadorAcotaLosTiempos() {
+    // One tenth outside each limit gives the limit, and the limits themselves are valid values.
+    QCOMPARE(AcotaAccesoPorPulsador({UnPulsador, 2, 4}), (OpciónDePulsador{UnPulsador, 3, 5}));
+    QCOMPARE(AcotaAccesoPorPulsador({UnPulsador, 101, 301}), (OpciónDePulsador{UnPulsador, 100, 300}));
+    QCOMPARE(AcotaAccesoPorPulsador({UnPulsador, 3, 5}), (OpciónDePulsador{UnPulsador, 3, 5}));
+    QCOMPARE(AcotaAccesoPorPulsador({UnPulsador, 100, 300}), (OpciónDePulsador{UnPulsador, 100, 300}));
+}
+
+void PruebaOpciones::pulsadorDeUnAlumnoSinFila() {
+    const qint64 ana = AlumnoSinPulsador(QStringLiteral("Ana"));
+    QCOMPARE(Guardada(ana), OpciónDePulsador{});
+    frmPersonalizarEventos v;
+    v.PonAlumno(QStringLiteral("Ana"));
+    v.show();
+    auto* modo = Control<QComboBox>(v, "boxModoPulsador");
+    QCOMPARE(modo->currentIndex(), int(SinPulsador));
+    QCOMPARE(Texto(v, "labPausaPulsador"), QStringLiteral("1,0"));
+    QCOMPARE(Texto(v, "labEsperaPulsador"), QStringLiteral("3,0"));
+    // El primer Editar con un modo elegido le da su acceso, con los tiempos a la vista.
+    modo->setCurrentIndex(UnPulsador);
+    Botón(v, "cmdEditar")->click();
+    QCOMPARE(Guardada(ana), (OpciónDePulsador{UnPulsador, 10, 30}));
+}
+
+void PruebaOpciones::pulsadorDeCadaAlumno() {
+    // The two settings differ in mode, pause and wait, so no value of Ana can pass for one of Luis.
+    const qint64 ana = AnaConPulsador({DosPulsadores, 4, 6});
+    const qint64 luis = AlumnoConPulsador(QStringLiteral("Luis"), {UnPulsador, 20, 50});
+    frmPersonalizarEventos v;
+    v.PonAlumno(QStringLiteral("Ana"));
+    v.show();
+    QCOMPARE(Texto(v, "labPausaPulsador"), QStringLiteral("0,4"));
+    Elige(Combo(v, "boxNombre"), QStringLiteral("Luis"));
+    QCOMPARE(Control<QComboBox>(v, "boxModoPulsador")->currentIndex(), int(UnPulsador));
+    QCOMPARE(Texto(v, "labPausaPulsador"), QStringLiteral("2,0"));
+    QCOMPARE(Texto(v, "labEsperaPulsador"), QStringLiteral("5,0"));
+    Gira(v, "spiPausaPulsador", false);
+    Botón(v, "cmdEditar")->click();
+    QCOMPARE(Guardada(luis), (OpciónDePulsador{UnPulsador, 19, 50}));
+    // Lo de Ana sigue como estaba.
+    QCOMPARE(Guardada(ana), (OpciónDePulsador{DosPulsadores, 4, 6}));
+}
+
+void PruebaOpciones::pulsadorQueSeQuita() {
+    const qint64 ana = AnaConPulsador({UnPulsador, 20, 50});
+    frmPersonalizarEventos v;
+    v.PonAlumno(QStringLiteral("Ana"));
+    v.show();
+    Control<QComboBox>(v, "boxModoPulsador")->setCurrentIndex(SinPulsador);
+    QVERIFY(!Etiqueta(v, "labPausaPulsador")->isEnabled());
+    QVERIFY(!Etiqueta(v, "labEsperaPulsador")->isEnabled());
+    Botón(v, "cmdEditar")->click();
+    // Only the mode is compared: without a switch the times are not used, so whether they are kept
+    // is left open.
+    QCOMPARE(Guardada(ana).modo, int(SinPulsador));
+}
+
 QTEST_MAIN(PruebaOpciones)
 #include "tst_opciones.moc"
